Thresholding<T>::extractCurve follows every outline at least twice: one walk only finds out how many steps the trace has, and a second repeats the same steps to write the vertices. During the second walk, each step of a straight run also rewrites the curve's last vertex. On large regions this is wasted work. An outline that returns to its start pixel should be followed once, and one that never returns should need no separate walk to write it. Each straight run should reach the curve as one vertex operation. The resulting vertices must stay exactly the same, with and without a tolerance.

extractCurve first calls traceLength, which walks the border from the start state and returns nothing but a step count. It then resets a TraceState to the start and calls step again that many times, this time looking at the displacements. Every displacement the second walk needs has already been computed by the first, because step(hare) returns it, and traceLength discards it.

The count is needed because of traces that never come back to the start pixel. For those, the end is the first state that repeats, and Brent's search only knows where that is after the hare has reached or gone past it. Vertices written to the curve during the search could therefore be too many, and vertices appended to a shared pool cannot be given back. So I rule out writing to the curve while searching, and the steps have to be kept somewhere else until the end is known.

The simplest record is a vector with one entry per step, but that makes memory grow with the length of the outline. The writing loop already treats consecutive equal displacements as one run, so a list of runs, each with a displacement and a length, is the natural form. Its size depends on how often the trace changes direction. In the worst case, an outline that turns at every step, it degenerates to one entry per step, which is still acceptable.

The search itself keeps its logic. The hare's displacement goes into the record at each step, and the record keeps the total that the local steps counter holds today. When the hare reaches the start pixel, the record is already the complete trace and is returned as it is. That is the ordinary case, and it now costs one walk.

When the trace never returns, the search finds the cycle length and then the lead, and the answer is the first lead + cycle steps. The hare has always taken at least that many by then: the tortoise it meets already stands inside the cycle, so at least lead steps from the start, and the hare is a whole cycle further on. Cutting the record back to lead + cycle steps is therefore always possible. The cut may have to shorten the last run or drop several runs, so it works backwards until the count matches. The walks that determine the lead remain; only the final walk that writes the vertices disappears.

The writing loop needs care, because today it decides step by step. Its variable previous always equals the displacement of the step before, whichever branch was taken. A step with d == previous is therefore exactly a step inside a run, and all it does is move the last vertex. The tolerance test and the check for the start pixel are reached only on the first step of a run. It is enough to handle each run once, as long as those two decisions still use the run's first pixel.

This matters for the tolerance. Suppose the last two vertices are (0, 0) and (0, 4), the previous displacement is (0, 1), and the next run is three steps of (1, 1). The column displacement matches and the row displacement does not, so the test applies. The first pixel is (1, 5), which gives a cross product of -4, so with a tolerance of 4 the present code merges the turn and then moves the vertex on to (3, 7). Testing the run's end (3, 7) instead would give -12 and append a vertex. The new loop computes both pixels, tests the first, and moves the last vertex straight to the second.

The return to the start has a similar subtlety. If the step that comes home begins a new run and is not merged, the loop breaks without appending. If it continues a run, the last vertex is moved onto the start pixel, so the curve ends with a copy of its first vertex. One could argue about that, but callers may already depend on the vertex count, so I leave it alone. Since home is always the final step, a run whose first pixel is the start has length one, and testing the first pixel reproduces both outcomes.

As an example, take a start at (2, 0) and a trace of two steps each of (0, 1), (-1, 0), (0, -1) and (1, 0), with tolerance 0. Today that is eight calls of step to count and eight more to write, with four vertices appended after the start and four moves of the last vertex. The curve receives (2, 0), (2, 2), (0, 2), (0, 0), (2, 0). With the record there are eight calls of step, four runs, four appends after the start and no moves, and the vertices are the same five.

For a trace that does not return, take a start at (0, 0) whose displacements are (0, 1), (0, 1), (0, -1), (0, 1), (0, -1) and so on, alternating between two states at columns 2 and 1. The lead is 2 and the cycle is 2, so four steps count. The hare takes five steps before it meets the tortoise, and the fifth is cut off. The remaining runs have lengths 2, 1 and 1, which gives (0, 0), (0, 2), (0, 1), (0, 2), as the present loop does.

Steps that only turn have the displacement (0, 0). They form ordinary runs, and multiplying zero by the length leaves the position where it was. A trace that consists of a single such step, as for an isolated pixel, has one run whose first pixel is the start, so the loop breaks and only the start vertex remains. The artificial initial value {100, 100} of previous stays, because it keeps the tolerance test from applying to the very first run, when the curve may not yet have two vertices of this outline.

The displacement is a std::pair<int, int> today. Since it now goes into a record and is read by another function, I give it a small named type with row and column members, in the style of TraceState, and the step functions return that type. The run length is a long long like the counters, and the end pixel is converted back to int, which is safe because every pixel of a trace lies inside the matrix.

The record allocates memory, which the counting walk does not. That allocation happens before the loop appends anything, so running out of memory while tracing cannot leave a half-written outline on the curve. The signature does not change, so the extraction plugin and the benchmark, which both pass a tolerance of 0, need no attention.

Tests should pin the exact vertex lists, since any difference would be a regression. The useful cases are a block whose last run comes home over several steps, one whose last run is a single step, an isolated pixel, a start from which the trace never returns, and a positive tolerance where the first pixel of a run passes the test and its last would not. Appending to a curve that already holds vertices is worth a case too, to confirm that those stay untouched.

@@ -123,6 +123,13 @@
   bool atPixel(const TraceState& o) const { return row == o.row && column == o.column; }
 };
 
+// The move of one step of the trace; zero for a step that only turns.
+struct Displacement {
+  int row, column;
+
+  bool operator==(const Displacement& o) const { return row == o.row && column == o.column; }
+};
+
 // For each heading, its three candidates in order (row and column offset, new heading), and
 // the heading taken after a side without a foreground candidate.
 constexpr int candidates[4][3][3] = {{{-1, 1, 2}, {-1, 0, 0}, {-1, -1, 0}},
@@ -143,14 +150,14 @@
   // One step of the trace: the first foreground candidate of up to three sides, or a null step
   // that only turns. Returns the displacement. Off the matrix border every candidate lies
   // inside, so only the pixels of the border check theirs.
-  std::pair<int, int> operator()(TraceState& s) const {
+  Displacement operator()(TraceState& s) const {
     const bool inner = s.row > 0 && s.row + 1 < size1 && s.column > 0 && s.column + 1 < size2;
     return inner ? follow<false>(s) : follow<true>(s);
   }
 
  private:
   template <bool Checked>
-  std::pair<int, int> follow(TraceState& s) const {
+  Displacement follow(TraceState& s) const {
     int heading = s.heading;
     for (int side = 0; side < 3; ++side) {
       for (const auto& c : candidates[heading])
@@ -176,26 +183,62 @@
   T foreground;
 };
 
-// The number of steps of the trace from start: up to its first return to the start pixel or,
-// when it never returns, up to the first state that comes round again, found by Brent's cycle
-// search (the cycle's length, then where it begins). A return to the start pixel always comes
-// first when there is one, since every state before the first repeat is new.
+// Consecutive steps of a trace with the same displacement.
+struct TraceRun {
+  Displacement step;
+  long long length;
+};
+
+// The steps of a trace in order, held as maximal runs: the memory goes with the turns of the
+// outline, not with its length.
+class BorderTrace {
+ public:
+  void add(const Displacement& d) {
+    if (runs.empty() || !(runs.back().step == d)) runs.push_back({d, 0});
+    ++runs.back().length;
+    ++steps;
+  }
+
+  // Keeps the first n steps; nothing when there are no more than n.
+  void truncate(long long n) {
+    while (steps > n) {
+      TraceRun& last = runs.back();
+      const long long dropped = std::min(last.length, steps - n);
+      last.length -= dropped;
+      steps -= dropped;
+      if (last.length == 0) runs.pop_back();
+    }
+  }
+
+  const std::vector<TraceRun>& getRuns() const { return runs; }
+
+ private:
+  std::vector<TraceRun> runs;
+  long long steps = 0;
+};
+
+// The trace from start: up to its first return to the start pixel or, when it never returns,
+// up to the first state that comes round again, found by Brent's cycle search (the cycle's
+// length, then where it begins). A return to the start pixel always comes first when there is
+// one, since every state before the first repeat is new. The steps are recorded as the hare
+// takes them; when the search ends it has reached or passed the first repeat, and the steps
+// beyond are cut off.
 template <class Step>
-long long traceLength(const Step& step, TraceState start) {
+BorderTrace followBorder(const Step& step, const TraceState& start) {
+  BorderTrace trace;
   TraceState tortoise = start, hare = start;
-  step(hare);
-  long long steps = 1, power = 1, cycle = 1;
-  if (hare.atPixel(start)) return steps;
+  trace.add(step(hare));
+  long long power = 1, cycle = 1;
+  if (hare.atPixel(start)) return trace;
   while (!(tortoise == hare)) {
     if (power == cycle) {
       tortoise = hare;
       power *= 2;
       cycle = 0;
     }
-    step(hare);
-    ++steps;
+    trace.add(step(hare));
     ++cycle;
-    if (hare.atPixel(start)) return steps;
+    if (hare.atPixel(start)) return trace;
   }
   TraceState first = start, ahead = start;
   for (long long k = 0; k < cycle; ++k) step(ahead);
@@ -204,7 +247,8 @@
     step(first);
     step(ahead);
   }
-  return lead + cycle;
+  trace.truncate(lead + cycle);
+  return trace;
 }
 
 }  // namespace
@@ -217,8 +261,7 @@
   if (curve.getSpace() < 2) throwError<SizeError>(where, "The curve must have at least two dimensions");
   if (!m.contains(row, column)) throwError<RangeError>(where, "The start pixel lies outside the matrix");
   const BorderStep<T> step(m, foreground);
-  const TraceState start{row, column, 1};
-  const long long steps = traceLength(step, start);
+  const BorderTrace trace = followBorder(step, TraceState{row, column, 1});
   Vector<int> vertex(curve.getSpace());
   vertex.fill(0);
   vertex[0] = row;
@@ -229,30 +272,33 @@
     last[0] = r;
     last[1] = c;
   };
-  TraceState s = start;
-  std::pair<int, int> previous{100, 100};
-  for (long long k = 0; k < steps; ++k) {
-    const std::pair<int, int> d = step(s);
-    const bool home = s.atPixel(start);
-    if (d == previous) {
-      moveLast(s.row, s.column);
-      continue;
-    }
-    if (tolerance > 0 && ((d.first == previous.first) != (d.second == previous.second))) {
+  // Each run is one vertex, at its last pixel. Its first pixel decides whether the turn into the
+  // run is merged and whether the run only closes the outline.
+  int fromRow = row, fromColumn = column;
+  Displacement previous{100, 100};
+  for (const TraceRun& run : trace.getRuns()) {
+    const Displacement d = run.step;
+    const int firstRow = fromRow + d.row, firstColumn = fromColumn + d.column;
+    const int lastRow = int(fromRow + run.length * d.row);
+    const int lastColumn = int(fromColumn + run.length * d.column);
+    bool merged = false;
+    if (tolerance > 0 && ((d.row == previous.row) != (d.column == previous.column))) {
       const Vector<int>& a = curve[curve.getSize() - 1];
       const Vector<int>& b = curve[curve.getSize() - 2];
-      const std::int64_t cross =
-          std::int64_t(a[0] - b[0]) * (s.column - b[1]) - std::int64_t(a[1] - b[1]) * (s.row - b[0]);
-      if (std::llabs(cross) <= tolerance) {
-        moveLast(s.row, s.column);
-        previous = d;
-        continue;
-      }
-    }
-    if (home) break;
-    vertex[0] = s.row;
-    vertex[1] = s.column;
-    curve.append(vertex);
+      const std::int64_t cross = std::int64_t(a[0] - b[0]) * (firstColumn - b[1]) -
+                                 std::int64_t(a[1] - b[1]) * (firstRow - b[0]);
+      merged = std::llabs(cross) <= tolerance;
+    }
+    if (merged) {
+      moveLast(lastRow, lastColumn);
+    } else {
+      if (firstRow == row && firstColumn == column) break;
+      vertex[0] = lastRow;
+      vertex[1] = lastColumn;
+      curve.append(vertex);
+    }
+    fromRow = lastRow;
+    fromColumn = lastColumn;
     previous = d;
   }
 }
